The picture animation benchmark compares unlike work. The owner-drawn dialog loads a bitmap from the language library at every paint, while the QLabels show pixmaps loaded before the animation. The closing ratio therefore mixes loading cost with the cost of the window model, and nobody can tell which of the two to improve. Please also measure the owner-drawn pictures with bitmaps loaded beforehand, and the labels with pictures decoded afresh at every change, and print like-for-like ratios at the end. The two existing benchmarks keep their names, and the existing ratio line keeps its wording and its goal.

The closing line divides the CPU figure of BM_OwnerDrawnPicturesAnimating by that of BM_QLabelPixmapsOnAQTimer and sets a goal of 1.5. The two sides do different work for each change of picture. On the owner-drawn side the WM_DRAWITEM branch calls LoadBitmap, draws the result with drawTransparent and deletes it again. On the label side a map of pixmaps is filled before the window is shown, and the timer only hands one of them to setPixmap.

The ratio is still honest as a description of what a user pays, because the dialog being imitated does load at each paint. It is a poor guide to what should be improved, though. If the ratio is above the goal, the cause may be the PNG decoding behind LoadBitmap, or it may be the message, device context and raster work of the model. The present figures cannot separate these two causes.

What is missing is the other half of a two by two table. One axis is the model against Qt alone, and the other is loading at each showing against loading once. Two of the four cells exist today, and they lie on the diagonal. With the other two cells, each side can be compared with a counterpart that loads in the same way.

I could simply make the existing owner-drawn benchmark keep its bitmaps, which would be a smaller change. That would stop measuring what the connect dialog really does, and the same benchmark name would stand for a different figure from then on. So both existing benchmarks keep their meaning, and the new cells get names of their own: BM_OwnerDrawnKeptPicturesAnimating and BM_QLabelPixmapsLoadedEachTick.

Copying the two benchmark bodies would also work, but then the copies could drift apart, and a difference between two rows might come from the setup instead of the loading. I prefer to turn each body into a function that takes the benchmark state and a Load value, EachTime or Once. The registered benchmarks become one-line callers. The template, the timer, the loop and the counters are then shared by construction, and the moment of loading is the only thing that varies.

On the owner-drawn side, Load::Once fills a map from picture id to HBITMAP before the dialog is created. The paint looks the id up with find and draws only when it finds a nonzero handle. That mirrors the present test, where a zero result from LoadBitmap draws nothing over the filled background. It matters because a control might be painted before its picture id is set, and operator[] would quietly add an entry for such an id.

The kept bitmaps need an owner. They are deleted after destroyWindow, so no paint can come later and use a dead handle. DeleteObject refuses an object that is still selected into a context. drawTransparent probably leaves the bitmap unselected when it returns, since the present code already deletes the bitmap straight after that call. In EachTime mode the map is empty and the cleanup loop does nothing.

The label side has a trap. A QPixmap built from a file name looks in Qt's QPixmapCache first, so repeating the present constructor call at every tick would mostly measure a cache lookup after the first round. LoadBitmap is documented as decoding the PNG file. To get comparable work I go through QImage, which has no such cache, and convert with QPixmap::fromImage. A small function, decodePicture, does this for both modes, so the pixmaps on show are made the same way whether they are kept or not.

Take picture id 466, whose file is "local2". Under the present lines, a tick that selects it copies a shared pixmap out of the map on the label side, while the owner-drawn paint calls LoadBitmap(lib, 466), draws and deletes. Under the new lines, BM_QLabelPixmapsLoadedEachTick reads and decodes local2.png at that tick, and BM_OwnerDrawnKeptPicturesAnimating finds 466 in its map and goes straight to drawTransparent. The two existing benchmarks still do for 466 what they do now, apart from one cheap shared copy of the pixmap that pictureOf returns.

The closing lines come from a small table of pairs. The first pair is the present one, with the same description and the same goal text, so its output stays the same to the letter. The second compares both sides loading at each change, and the third compares both sides with kept pictures. I give neither of the new ratios a goal, because nothing in the code says what a good value would be.

As plain arithmetic, suppose the loading owner-drawn figure is 6, the kept label figure is 4 and the loading label figure is 5. Today only 1.50 is printed. With the table, the first line still says 1.50 and the second says 1.20, which shows that part of the gap is decoding that Qt would pay for as well. These numbers only illustrate the division and are not measurements.

Running a subset has to keep working. Figures::both returns false when either benchmark is missing, and a zero Qt figure must not be divided by, so each pair is skipped on its own under the same two conditions as today. The figures are stored under the function name, because the reporter is created with Key::Function. The strings in the table therefore have to match the registered functions exactly, and a typing error there would silently drop a line.

There is a price: two more animations run, so a full run probably takes about twice as long. A filter on the command line can still pick out the old pair, since neither new name contains an old one. The new benchmarks are registered after the existing ones, which keeps the order of the first two rows. The comment about fonts being warmed up outside "either run" also needs mending, because there are now four runs.

This program is itself a measurement, so there is little to pin down with a unit test. What should be checked by hand is that a full run gives four rows and three closing lines, that the first line reads as before, and that filtering to a single benchmark prints no ratio. It is also worth checking that the paints counters of the two owner-drawn rows are close to each other, since a clear difference would mean that the two modes do not paint equally often and that their figures cannot be compared.

@@ -1,16 +1,20 @@
 // Owner-drawn pictures animating, beside Qt alone, in the same run: a
 // dialog with three owner-drawn 32 x 32 pictures whose bitmaps change
-// every 400 ms (each paint loads its bitmap from the language library and
-// draws it transparent, as the connect dialog does), peers offscreen;
-// beside three QLabels whose pixmaps a QTimer changes as often. Both run
-// for the same wall time in Qt's loop; the figure is the process's CPU time
-// per second of animation.
+// every 400 ms (each paint draws its bitmap transparent), peers offscreen;
+// beside three QLabels whose pixmaps a QTimer changes as often. Each side
+// runs in two ways: with a picture loaded each time it is shown (as the
+// connect dialog does: each paint loads its bitmap from the language
+// library), and with the pictures loaded once, before the animation; so the
+// cost of loading can be told from the cost of drawing. All run for the same
+// wall time in Qt's loop; the figure is the process's CPU time per second of
+// animation.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -36,6 +40,9 @@
 const std::map<std::uint32_t, const char*> kFiles{{465, "local1"},   {466, "local2"},   {463, "network"},
                                                   {468, "network1"}, {472, "gateway2"}, {471, "gateway1"}};
 
+// When a picture is loaded: each time it is shown, or once, before the animation.
+enum class Load { EachTime, Once };
+
 double cpuSeconds() {
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
@@ -60,8 +67,13 @@
 
 plat::Module* g_library = nullptr;
 
-void BM_OwnerDrawnPicturesAnimating(benchmark::State& state) {
+// The dialog of owner-drawn pictures, animated by its window timer.
+void animateOwnerDrawn(benchmark::State& state, Load load) {
   plat::HMODULE lib = g_library->get();
+  // The bitmaps by id; empty when each paint loads its own.
+  std::map<std::uint32_t, plat::HBITMAP> kept;
+  if (load == Load::Once)
+    for (const auto& [id, file] : kFiles) kept[id] = plat::LoadBitmap(lib, id);
   int tick = 0;
   int paints = 0;
   plat::DialogTemplate t;
@@ -97,7 +109,10 @@
         const plat::HBRUSH face = plat::CreateSolidBrush(plat::GetSysColor(plat::COLOR_BTNFACE));
         plat::FillRect(dis->hDC, dis->rcItem, face);
         plat::DeleteObject(face);
-        if (const plat::HBITMAP b = plat::LoadBitmap(lib, id)) {
+        if (load == Load::Once) {
+          if (const auto k = kept.find(id); k != kept.end() && k->second)
+            plat::drawTransparent(dis->hDC, 0, 0, k->second, 0xC0C0C0);
+        } else if (const plat::HBITMAP b = plat::LoadBitmap(lib, id)) {
           plat::drawTransparent(dis->hDC, 0, 0, b, 0xC0C0C0);
           plat::DeleteObject(b);
         }
@@ -112,14 +127,31 @@
   for (auto _ : state) cpu = animateFor();
   plat::killWindowTimer(dlg, 1);
   plat::destroyWindow(dlg);
+  // After the dialog: no paint can ask for them any more.
+  for (const auto& [id, bitmap] : kept) plat::DeleteObject(bitmap);
   state.counters["cpu_ms_per_s"] = cpu * 1000.0;
   state.counters["paints"] = paints;
 }
 
-void BM_QLabelPixmapsOnAQTimer(benchmark::State& state) {
+void BM_OwnerDrawnPicturesAnimating(benchmark::State& state) { animateOwnerDrawn(state, Load::EachTime); }
+void BM_OwnerDrawnKeptPicturesAnimating(benchmark::State& state) { animateOwnerDrawn(state, Load::Once); }
+
+// The picture decoded from its file. Through QImage: a QPixmap made from a
+// file name may come out of Qt's pixmap cache without any decoding.
+QPixmap decodePicture(const char* file) {
+  const std::string path = std::string(ZAN_INSTALL_DIR) + "/pictures/" + file + ".png";
+  return QPixmap::fromImage(QImage(QString::fromStdString(path)));
+}
+
+// The window of labels, animated by a QTimer.
+void animateLabels(benchmark::State& state, Load load) {
+  // The pixmaps by id; empty when each change decodes its own.
   std::map<std::uint32_t, QPixmap> pixmaps;
-  for (const auto& [id, file] : kFiles)
-    pixmaps[id] = QPixmap(QString::fromStdString(std::string(ZAN_INSTALL_DIR) + "/pictures/" + file + ".png"));
+  if (load == Load::Once)
+    for (const auto& [id, file] : kFiles) pixmaps[id] = decodePicture(file);
+  const auto pictureOf = [&](std::uint32_t id) {
+    return load == Load::Once ? pixmaps.at(id) : decodePicture(kFiles.at(id));
+  };
   QWidget window;
   window.setWindowTitle("Connecting");
   auto* row = new QHBoxLayout(&window);
@@ -127,7 +159,7 @@
   for (int i = 0; i < 3; ++i) {
     labels[static_cast<std::size_t>(i)] = new QLabel(&window);
     labels[static_cast<std::size_t>(i)]->setFixedSize(32, 32);
-    labels[static_cast<std::size_t>(i)]->setPixmap(pixmaps[kFrames[static_cast<std::size_t>(i)][0]]);
+    labels[static_cast<std::size_t>(i)]->setPixmap(pictureOf(kFrames[static_cast<std::size_t>(i)][0]));
     row->addWidget(labels[static_cast<std::size_t>(i)]);
   }
   window.show();
@@ -135,7 +167,7 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++tick;
-    for (std::size_t i = 0; i < 3; ++i) labels[i]->setPixmap(pixmaps[kFrames[i][static_cast<std::size_t>(tick % 2)]]);
+    for (std::size_t i = 0; i < 3; ++i) labels[i]->setPixmap(pictureOf(kFrames[i][static_cast<std::size_t>(tick % 2)]));
   });
   timer.start(kIntervalMs);
   double cpu = 0;
@@ -145,16 +177,37 @@
   state.counters["ticks"] = tick;
 }
 
+void BM_QLabelPixmapsOnAQTimer(benchmark::State& state) { animateLabels(state, Load::Once); }
+void BM_QLabelPixmapsLoadedEachTick(benchmark::State& state) { animateLabels(state, Load::EachTime); }
+
 BENCHMARK(BM_OwnerDrawnPicturesAnimating)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QLabelPixmapsOnAQTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerDrawnKeptPicturesAnimating)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QLabelPixmapsLoadedEachTick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A closing line: the model's benchmark over Qt's.
+struct Ratio {
+  const char* model;
+  const char* qt;
+  const char* what;
+  const char* note;
+};
+// First what the connect dialog pays beside plain labels, then like beside like.
+constexpr std::array<Ratio, 3> kRatios{{
+    {"BM_OwnerDrawnPicturesAnimating", "BM_QLabelPixmapsOnAQTimer",
+     "owner-drawn through the model / QLabel pixmaps", "CPU per second; goal: within 1.5"},
+    {"BM_OwnerDrawnPicturesAnimating", "BM_QLabelPixmapsLoadedEachTick",
+     "both loading at each change, owner-drawn / QLabel", "CPU per second"},
+    {"BM_OwnerDrawnKeptPicturesAnimating", "BM_QLabelPixmapsOnAQTimer",
+     "both with pictures loaded once, owner-drawn / QLabel", "CPU per second"},
+}};
 
 void printRatio(const benchratio::Figures& f) {
-  double model, qt;
-  if (f.both("BM_OwnerDrawnPicturesAnimating", "BM_QLabelPixmapsOnAQTimer", &model, &qt) && qt > 0)
-    std::printf(
-        "\nThree 32x32 pictures every %d ms: owner-drawn through the model / QLabel pixmaps = %.2f "
-        "(CPU per second; goal: within 1.5)\n",
-        kIntervalMs, model / qt);
+  for (const Ratio& r : kRatios) {
+    double model = 0, qt = 0;
+    if (!f.both(r.model, r.qt, &model, &qt) || qt <= 0) continue;
+    std::printf("\nThree 32x32 pictures every %d ms: %s = %.2f (%s)\n", kIntervalMs, r.what, model / qt, r.note);
+  }
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
   }
   g_library = &library;
   {
-    // Fonts are set up once a process, on first use: not in either run.
+    // Fonts are set up once a process, on first use: not in any of the runs.
     QLabel warm("Connecting");
     warm.grab();
   }
